Text-to-number conversion states the same rules more than once. TryStrToInt and TryStrToFloat each handle leading blanks, signs and decimal digits with their own code. TryStrToFloat checks only which characters occur, so a malformed number such as "1.2.3" is copied and parsed before it is refused. The "is not a valid … value" wording is also repeated in StrToInt, StrToFloat and StrToBool. State these shared rules once, and have TryStrToFloat check the form of the number before it converts it. Accepted texts, results and error messages must stay as they are, because game rules and data files depend on them.

TryStrToInt and TryStrToFloat answer closely related questions, but they share almost no code. The integer function walks an index i through s, skips blanks, looks for '+' or '-', chooses a base and then classifies each character as a digit. The float function trims with two indices b and e, copies the middle into a std::string, and classifies digits again with its own comparisons. Only IsBlank is common to both. Anyone who wants to know what counts as a sign or a digit has to read both bodies and convince themselves that they agree.

The float function has a second weakness. Its loop tests an alphabet, not a form: digits, '.', '+', '-', 'e' and 'E' are all allowed in any order, as long as at least one digit is present. The real grammar check is left to std::from_chars and to the comparison of end with last afterwards. The leading '+' then needs its own block, because from_chars does not take one, and that block must also refuse a second sign by hand.

The text "1.2.3" shows this. Under the present lines every character is allowed and sawDigit is true, so the whole text is already in a std::string when from_chars runs. It reads 1.2, stops at the second '.', and the function returns false because end is not last. The answer is right, but the reason for it lies far from the loop that looks like the validation.

I want the shared pieces to be small functions that take a std::string_view by reference and consume what they accept from its front. SkipBlanks, TakeOneOf, TakeSign, TakeDigit and SkipDigits are enough. Both parameters named s are already string_views passed by value, so the functions can shorten s itself, and neither the index i nor the pair b and e is needed any longer.

I considered a reader class that wraps the remaining text, but it would hold a single string_view and add a constructor and accessors for no gain. I also considered handing the integer digits to std::from_chars. That function would not know the '$' or 0x prefixes, and the wrap of hexadecimal patterns into a signed value would still need separate treatment, so the existing accumulation loop is the clearer choice. I keep its overflow check and the decimal limit as they are.

In TryStrToInt the order of steps stays the same: blanks, optional sign, optional prefix, then at least one digit. The prefix test becomes a comparison of the first two characters with "0x" and "0X". Calling substr(0, 2) is safe on a shorter or empty view, because it simply returns what is there. A bare "0x" still selects base 16, leaves nothing behind, and fails on the emptiness check that follows.

Take "  -0x1F" as an example. Today i moves past two blanks and the minus, the prefix sets base to 16, and the digits 1 and F build a magnitude of 31, so value becomes -31. With the helpers, SkipBlanks removes the two blanks, TakeSign returns true, the prefix is removed, and TakeDigit delivers 1 and then 15. The magnitude is again 31 and the result is again -31. For "12 " the trailing blank is not a digit, so TakeDigit returns -1 and the function refuses the text, as it does now.

For TryStrToFloat I spell out the grammar. After trimming and the sign come digits, optionally one '.' or ',' followed by more digits, with at least one digit in total. An optional 'e' or 'E' follows, with its own optional sign and at least one digit. After that nothing may be left. This is the form that from_chars accepts in general format, so ".5" and "5." remain valid, while "." and ".e5" remain invalid. The last one has a digit, but only in the exponent, and from_chars refuses it today as well.

Under this check "1.2.3" leaves ".3" unread after the second run of digits, and the function returns before it creates any std::string. The text "+-1" also fails early: TakeSign consumes only the '+', the next character is '-', and no mantissa digit is found. The special block for the leading plus therefore disappears, because its rule follows from the grammar.

Once the form is known, the conversion is simple. The copy is still needed, since from_chars wants '.' and the input may hold ','. The grammar allows at most one comma, so a single find and replacement is sufficient. I keep the comment about the process locale, because it explains why strtod is not used. I also keep the checks on error, end and std::isfinite, which still refuse a well-formed number that is too large for a double.

The sign needs a little care. Today a minus goes to from_chars as part of the text. In the new form it is taken beforehand, so the result has to be negated at the end. Negating a double is exact, and rounding to nearest is symmetric, so the value does not change. Negative zero survives too, because negating 0.0 gives -0.0. For "-2,5e1" the present code parses "-2.5e1" and gets -25. The new code takes the minus, parses "2.5e1" as 25 and stores -25.

The third repetition is in the throwing functions. StrToInt, StrToFloat and StrToBool each join Quoted(text) with a phrase that differs only in the words "integer", "floating point" and "boolean". A ThrowNotValid function can build the sentence from the text and that word. It should be marked [[noreturn]], because StrToBool ends with the throw and a compiler would otherwise warn about a missing return. Quoted keeps its character literals, since the comment above it gives a compiler warning as their reason.

Callers should notice nothing. The data tools pass settings through StrToBool, the label code converts with both StrToInt and StrToFloat, and other places use the Try functions and rely on false for bad input. The output parameter is still assigned only after every check has passed, so a failed call leaves it untouched. The comment at the top of the source should mention the shared helpers, so that a later change to blanks or digits is made there.

Tests should pin down the boundaries between the grammar and from_chars. For floats I would check that ".5", "5.", " 3,5 " and "-2,5e1" are accepted with exact values, that "-0" keeps its sign bit, and that ".", ".e5", "1e", "1e+", "1.2.3", "1,2,3" and "+-1" are refused without touching the output. For integers I would check "$FFFFFFFF", "-2147483648", "2147483648", "0x" and "12 ". The complete message of each of the three exceptions deserves a check as well, since it is now assembled from parts.

@@ -3,7 +3,8 @@
  * and compares text regardless of case. The Try functions return false on bad input and leave
  * their output untouched. StrToInt and StrToFloat wrap them and throw EConvertError quoting the
  * text. StrToBool tries TryStrToInt before SameText, and SameText folds UTF-8 code points with
- * FoldCase.
+ * FoldCase. TryStrToInt and TryStrToFloat read blanks, signs and digits through the same helpers,
+ * from SkipBlanks to SkipDigits.
  */
 #include "platform/Conversions.h"
 
@@ -22,6 +23,47 @@
 // overlapping copy in "'" + std::string (-Wrestrict, GCC bug 105329).
 std::string Quoted(std::string_view text) { return '\'' + std::string(text) + '\''; }
 
+[[noreturn]] void ThrowNotValid(std::string_view text, const char* kind) {
+  throw EConvertError(Quoted(text) + " is not a valid " + kind + " value");
+}
+
+// The helpers below read a number from left to right. Each one removes what it accepts from the
+// front of rest and leaves everything else in place.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign, which may be absent. Returns true for '-'.
+bool TakeSign(std::string_view& rest) {
+  if (TakeOneOf(rest, "-")) return true;
+  TakeOneOf(rest, "+");
+  return false;
+}
+
+// Returns the value of the digit taken, or -1 if rest does not start with a digit of the base.
+int TakeDigit(std::string_view& rest, int base) {
+  const char c = rest.empty() ? '\0' : rest.front();
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (digit >= 0) rest.remove_prefix(1);
+  return digit;
+}
+
+// Skips a run of decimal digits and returns its length.
+size_t SkipDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (TakeDigit(rest, 10) >= 0) ++count;
+  return count;
+}
+
 // Lowers ASCII A–Z by 32 and U+0410–U+042F to U+0430–U+044F. It moves U+0400–U+040F to
 // U+0450–U+045F, so Ё, U+0401, becomes ё, U+0451. Every other code point is returned unchanged.
 char32_t FoldCase(char32_t c) {
@@ -37,35 +79,20 @@
 // fails. Hex accepts any 32-bit pattern and wraps, so "$FFFFFFFF" gives -1. Decimal must fit the
 // signed range: "-2147483648" passes and "2147483648" fails.
 bool TryStrToInt(std::string_view s, int32_t& value) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
+  SkipBlanks(s);
+  const bool negative = TakeSign(s);
+  int base = 10;
+  if (TakeOneOf(s, "$")) {
+    base = 16;
+  } else if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X") {
+    base = 16;
+    s.remove_prefix(2);
   }
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= s.size()) return false;
+  if (s.empty()) return false;
   uint64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
+  while (!s.empty()) {
+    const int digit = TakeDigit(s, base);
+    if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     // The check runs after every digit, so the 64-bit magnitude can never overflow.
     if (magnitude > 0xFFFFFFFFull) return false;
@@ -81,7 +108,7 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
-  if (!TryStrToInt(text, value)) throw EConvertError(Quoted(text) + " is not a valid integer value");
+  if (!TryStrToInt(text, value)) ThrowNotValid(text, "integer");
   return value;
 }
 
@@ -89,37 +116,35 @@
 // E are refused, which rules out inf and nan. Text with leftovers fails, so "1e" or "1.2.3" is
 // rejected, and so is "+-1".
 bool TryStrToFloat(std::string_view s, double& value) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  if (b == e) return false;
-  std::string text(s.substr(b, e - b));
-  bool sawDigit = false;
-  for (char& c : text) {
-    if (c == ',') c = '.';
-    if (c >= '0' && c <= '9') sawDigit = true;
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-    if (!allowed) return false;
+  SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  const bool negative = TakeSign(s);
+  const std::string_view number = s;
+  // Digits with at most one separator, then an optional exponent, then nothing.
+  size_t digits = SkipDigits(s);
+  if (TakeOneOf(s, ".,")) digits += SkipDigits(s);
+  if (digits == 0) return false;
+  if (TakeOneOf(s, "eE")) {
+    TakeSign(s);
+    if (SkipDigits(s) == 0) return false;
   }
-  if (!sawDigit) return false;
-  // from_chars reads '.' whatever the process locale says (strtod would not),
-  // but takes no leading '+'.
+  if (!s.empty()) return false;
+  // from_chars reads '.' whatever the process locale says (strtod would not).
+  std::string text(number);
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (*first == '+') {
-    ++first;
-    if (first == last || *first == '+' || *first == '-') return false;
-  }
   double v = 0;
   const auto [end, error] = std::from_chars(first, last, v, std::chars_format::general);
   if (error != std::errc() || end != last || !std::isfinite(v)) return false;
-  value = v;
+  value = negative ? -v : v;
   return true;
 }
 
 double StrToFloat(std::string_view text) {
   double value = 0;
-  if (!TryStrToFloat(text, value)) throw EConvertError(Quoted(text) + " is not a valid floating point value");
+  if (!TryStrToFloat(text, value)) ThrowNotValid(text, "floating point");
   return value;
 }
 
@@ -130,7 +155,7 @@
   if (TryStrToInt(text, number)) return number != 0;
   if (SameText(text, "True")) return true;
   if (SameText(text, "False")) return false;
-  throw EConvertError(Quoted(text) + " is not a valid boolean value");
+  ThrowNotValid(text, "boolean");
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
